The sound chain tests only ask whether a started sound is heard. Neither pauses the platform's mixer, so a pause that leaks sound, or loses the rest of the sound it interrupts, goes unnoticed.

Please cover pausing. With the FM4 MIDI sound and with the digital sound, a paused mixer must give pure silence and take nothing from the music system's output. The digital sound, paused partway, must also be heard again afterwards. A block the output thread fails to queue in time should be reported as such, so that a starved output is not mistaken for a quiet one.

The fixture starts the program over a mixer without a device, and `Loudest` then alternates between running a 10 ms program frame and mixing 480 frames by hand. Both tests start one sound, call `Loudest(60)` and expect a peak above 500. That shows that sound gets through, but says nothing about what happens when the mixer is paused partway. The mixer has a pause of its own, `Ostrel_AudioSetPaused`. For a mixer without a device its contract is that `Ostrel_AudioRender` gives silence while paused and that nothing advances. That contract can be checked here through the whole chain.

Silence is harder to check than loudness, because several faults also produce it. The first is an empty queue. The present loop waits up to five seconds for 480 queued frames, and when the deadline passes it simply goes on to render. If the output thread delivered nothing, the mix would be quiet for that reason, and a paused check built on the same loop would pass without proving anything. So the wait has to say whether it succeeded, and the paused check has to require a queued block before it pauses.

The second is the buffer. `Loudest` creates its vector with zeroes, so a render call that returned 1 without writing to the buffer would look perfectly silent. That does no harm while the expectation is a peak above 500, but it would make an expectation of exactly 0 worthless. I start the buffer at 1 instead. An untouched buffer then has a peak of 1, which fails the silence check and is still far below 500, so it cannot help a loudness check to pass.

This suggests splitting the loop body into two small helpers: `AwaitBlock`, which waits and returns whether the block arrived, and `MixBlock`, which renders one block and returns its peak. `Loudest` keeps its order of work: program frame, wait, render, maximum. The paused variant, `LoudestPaused`, uses the same pieces. I considered a flag on `Loudest` instead, but the two loops differ in more than the pause, because the paused one should not run program frames at all.

Leaving out the program frames is deliberate. A frame may have its own reasons to touch the mixer's pause state, for example when the window loses focus; I have not checked that, and the test should not depend on it. It also keeps the music system's clock still, since that clock advances with the frames. The program then stands at the same point before and after the pause, and only the mixer's behaviour is under test.

Silence alone does not prove that the sound is held. A mixer could output zeroes and still drain the stream behind them. So `LoudestPaused` reads `Ostrel_AudioStreamConsumedFrames` before pausing and expects the same number after the paused blocks. I compare consumed frames and not queued frames, because the output thread may still top up the queue during the pause, and the queued count can then rise quite legitimately. Nothing renders between the first reading and the pause, since rendering happens only on the test's own thread, so the comparison has no race.

The digital sound gives convenient numbers. It is 20,000 samples at `VOC_RATE_22K`, which is 22,222 Hz, so it lasts about 0.9 s. The new test plays 30 rounds, or 0.3 s, then mixes 100 paused blocks, then plays 30 more rounds. At 48,000 Hz, 100 blocks of 480 frames are one full second, longer than the whole sound. If the pause let the sound run on unheard, it would probably be over by the time the mixer resumes, and the last `Loudest(30)` would miss 500. With a correct pause, the second half covers roughly 0.3 s to 0.6 s of the sound, and the ramp keeps the same amplitude throughout.

A starved output shows the difference in the wait. Suppose the stream holds 200 frames and never gets more. At present the round waits five seconds, renders what is there, and only the final peak can fail; if an earlier round was already above 500, the test still passes. With the new check, 200 is below `kBlockFrames`, `AwaitBlock` returns false at the deadline, and the round fails with a message that names the output thread. A healthy run is unaffected: the output's capacity is 2,048 frames and it is filled in blocks of 256, so 480 frames are always within reach.

For the FM4 back end I add a short pause of ten blocks after the existing loudness check, expecting a peak of 0. That covers the synthesizer's output with the same silence and consumption checks. I do not ask for the note to be heard afterwards there, because how loud a sustained FM note still is past 0.6 s depends on the instrument, and I would rather not guess a threshold.

`LoudestPaused` always resumes the mixer before it returns, since its checks are expectations that do not leave the function. The mixer is therefore not left paused for the rounds that follow, even when a check has failed.

The number 480 would now be needed in several places, so it becomes `kBlockFrames`, typed `uint64_t` to match the queue count and the render argument. I also include `<algorithm>` and `<cstdint>` directly, because the code uses `std::max`, `int16_t` and now `uint64_t`. The peak thresholds and round counts of the two present tests stay as they are.

@@ -2,10 +2,13 @@
 // tick the port, which advances the music system, whose output thread feeds
 // the platform's mixer. Each step is the program's whole frame, presentation
 // included, so a fault anywhere in the frame (a fatal renderer request) fails
-// the test too.
+// the test too. The mixer is also paused while a sound plays: it must give
+// silence and hold the music system's output where it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -40,6 +43,10 @@
   varnel_task_push(&kStay);
 }
 
+// The frames mixed at a time: 10 ms at the mixer's rate, as long as one step
+// of the program.
+constexpr uint64_t kBlockFrames = 480;
+
 class SoundChain : public GameHost {
  protected:
   void TearDown() override {
@@ -59,20 +66,46 @@
       ASSERT_EQ(KsApplication_RunFrameAt(10000), 1);
     ASSERT_TRUE(g_shellContext && g_shellContext->step == 1) << "the front end shows its first scene";
   }
+  // Waits until the output thread has queued a block for the mixer, at most
+  // five seconds; whether it has.
+  static bool AwaitBlock() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Ostrel_AudioStreamQueuedFrames(KsAudioOutput_Stream()) < kBlockFrames) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+  // Mixes one block; its largest sample. The buffer starts non-zero, so that
+  // a mixer which leaves it alone does not pass for a silent one.
+  static int MixBlock() {
+    int loudest = 0;
+    std::vector<int16_t> mix(2 * kBlockFrames, 1);
+    EXPECT_EQ(Ostrel_AudioRender(mix.data(), kBlockFrames), 1);
+    for (int16_t sample : mix) loudest = std::max(loudest, std::abs((int)sample));
+    return loudest;
+  }
   // Runs the program for `rounds` frames of 10 ms, mixing what the platform
   // plays meanwhile; the largest sample heard.
   static int Loudest(int rounds) {
     int loudest = 0;
-    std::vector<int16_t> mix(2 * 480);
     for (int round = 0; round < rounds; ++round) {
       EXPECT_EQ(KsApplication_RunFrameAt(10000), 1) << "the frame loop ended";
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (Ostrel_AudioStreamQueuedFrames(KsAudioOutput_Stream()) < 480 &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      EXPECT_EQ(Ostrel_AudioRender(mix.data(), 480), 1);
-      for (int16_t sample : mix) loudest = std::max(loudest, std::abs((int)sample));
+      EXPECT_TRUE(AwaitBlock()) << "the output thread queued no block in round " << round;
+      loudest = std::max(loudest, MixBlock());
     }
+    return loudest;
+  }
+  // Pauses the mixer over a filled queue, mixes `blocks` blocks without
+  // running the program, and resumes it; the largest sample heard.
+  static int LoudestPaused(int blocks) {
+    int loudest = 0;
+    EXPECT_TRUE(AwaitBlock()) << "the output thread queued no block before the pause";
+    uint64_t consumed = Ostrel_AudioStreamConsumedFrames(KsAudioOutput_Stream());
+    Ostrel_AudioSetPaused(1);
+    for (int block = 0; block < blocks; ++block) loudest = std::max(loudest, MixBlock());
+    EXPECT_EQ(Ostrel_AudioStreamConsumedFrames(KsAudioOutput_Stream()), consumed) << "the paused mixer read on";
+    Ostrel_AudioSetPaused(0);
     return loudest;
   }
 };
@@ -90,6 +123,7 @@
                                                                           .Bytes()}));
   ASSERT_EQ(Dos94_soundext_Start_Resource_Sound(song.sound), 0);
   EXPECT_GT(Loudest(60), 500);
+  EXPECT_EQ(LoudestPaused(10), 0);
 }
 
 // The shipped configuration plays the recorded soundtrack: no MIDI back end,
@@ -102,3 +136,15 @@
   ASSERT_EQ(Dos94_soundext_Start_Resource_Sound(effect.sound), 0);
   EXPECT_GT(Loudest(60), 500);
 }
+
+// The sound lasts 0.9 s and the pause a whole second: a sound that ran on
+// unheard would be over when the mixer resumes.
+TEST_F(SoundChain, ADigitalSoundIsHeldWhileTheMixerIsPaused) {
+  Start("");
+  FrameworkSound effect(VARNEL_SOUND_KIND_DIGITAL,
+                        VocWriter().Data(VOC_RATE_22K, VocRamp(0, 20000)).Terminator().Bytes());
+  ASSERT_EQ(Dos94_soundext_Start_Resource_Sound(effect.sound), 0);
+  EXPECT_GT(Loudest(30), 500);
+  EXPECT_EQ(LoudestPaused(100), 0);
+  EXPECT_GT(Loudest(30), 500) << "the sound goes on after the pause";
+}
